When a random formula in the integer simplifier test fails, the report gives the seed and the printed formulas. If the formula and its simplified form disagree, it does not say at which values of the variables. It also does not say which part of the formula the simplifier got wrong, so a deeply nested one has to be cut down by hand. Please have the report include the failing point, and for a disagreement or an unstable result also the innermost drawn part that fails by itself. The drawn formulas and the existing checks must stay the same.

The random test makes two assertions inside its seed loop that can fail on a simplifier bug. The first says that simplifying `s` again returns the same pointer. The second says that `holds(f, point)` and `holds(s, point)` agree at every grid point. Both stream the seed, the text of `f` and the text of `s`, and the stability assertion also streams the result of the second simplification.

For the grid assertion, that message leaves out the most useful fact. With one variable the grid has 29 points, and with two it has 29 times 15, which is 435. The failing `point` is in scope when the assertion fires, but the message does not include it. Whoever investigates has to evaluate both formulas over the grid again to find out where they differ.

The second gap concerns both assertions. `formula` calls itself for each operand, so a drawn formula is a tree of atoms, cut value sets, negations, conjunctions and disjunctions. At depth 4, such a tree can have 31 parts. The printed text is then long, and a simplifier bug usually sits in one small piece of it. Today nothing narrows the search, because the generator returns only the outermost formula and forgets the ones it built on the way.

The generator is the natural place to keep that information. I could walk the finished `Term_` instead, but then the test would depend on how terms store their operands, which it does not do now. In `formula`, every return value is already a formula in its own right, so I pass each one through a small `part` helper that appends it to `parts_` and returns it unchanged.

The order of that list matters. An operand is recorded before the formula that uses it, because the recursive calls finish first. So the first recorded part that fails has operands that all pass, and this is what I mean by innermost. The outermost formula comes last, so a search over the list includes the formula whose assertion failed.

The draws must not move, because each seed stands for one formula. `part` makes no call to `below`, and the calls in `formula` stay in the same order. In the last return, the condition is still evaluated before the chosen connective is built. A value set from `values_of_a_cut` is recorded as one part; I do not split it into its disjuncts, since it is a single draw of `formula`.

The grid is now needed twice: once for the assertion and once to search the parts. I therefore move its construction into `grid_over`, which returns the points as a vector of `Model`. The values and their order stay the same: x runs from -14 to 14, and for each x the second variable takes b/2 for an integer or b/6 for `r`, with b even from -14 to 14. Building the vector once per variable set also avoids building the same models again for each seed.

The search itself is `first_disagreement`. It takes the parts, the grid and a rewriting, and returns the part, its rewritten form and the point where the two differ. `first_unstable` does the same job for the stability assertion and returns the first part whose rewritten form changes when it is rewritten again. Both take the rewriting as a parameter instead of calling `simplify` directly, because otherwise the search could only be exercised while the simplifier is broken.

The reporting must not affect a passing run. GoogleTest evaluates the streamed operands of an assertion only when that assertion fails, so the extra calls to `simplify` and `make_number` happen only then. This matters because `make_number` goes through the shared `Terms` store, and I do not want passing seeds to create terms that they do not create today.

For the point, `text_at` prints each variable next to its value. I wrap the value with `make_number` and print it through `text_of`, so it appears in the printer's own notation, and I need no assumption about a stream operator for `QNumber`. The function takes the `Model` by value because it reads entries with the subscript operator, as the present code does when it sets the second variable.

It is conceivable that no single part fails in the search, for example if the result of `simplify` depended on earlier calls. Then the helpers return a sentence saying that no part fails by itself. The assertion has still failed with its seed and texts, so nothing is hidden.

A worked example shows the gain. Take the parts 0 <= y, x ≡ 1 modulo 3, and their conjunction, with a rewriting that leaves the first alone and turns the others into true. At x = -14 the congruence holds, since -14 + 15 is 1, so all 15 points with that x agree with true. At x = -13 the residue is 2, so the congruence is false and differs from true. The present message for the conjunction would print the seed and the two texts and stop there. The new one names the congruence, its rewritten form true, and the point x = -13, y = -7.

That example becomes a test of its own. It pins the part, the rewritten form and the point, and it checks the point with `holds` instead of comparing text, because I do not want to guess how the printer writes a negative number. The same test gives `first_unstable` a rewriting that sends the congruence to the conjunction and everything else to 0 <= y. The inequality is stable under it, while the congruence goes first to the conjunction and then to the inequality, so the congruence is reported. An identity rewriting must produce no report from either search.

A second test pins what the search relies on in the generator. After a draw at depth 0 there is exactly one part, and after a deeper draw the last part is the formula that was returned. I also check that the grids have 29 and 435 points, since a shortened grid would weaken the equivalence check without anything failing. The two existing assertions keep their conditions and the start of their messages, and the new information comes after it.

@@ -4,15 +4,21 @@
  * forms must agree with the originals at every point of a small grid. Both kinds of result must
  * come back as the same pointer when simplified again. The fixture keeps one Terms store with
  * integer variables x, y, z and a real r, plus short builders for congruences, floors, quotients
- * and remainders. RandomIntegerFormulas draws the random formulas. For every 40th seed, the
+ * and remainders. RandomIntegerFormulas draws the random formulas and keeps the parts they were
+ * built from, so that a failure can name the innermost part that fails by itself; two small tests
+ * check that search with rewritings that are wrong on purpose. For every 40th seed, the
  * difference between a formula and its simplified form also goes to two outside solvers, neither
  * of which may answer sat.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "opal/host/evaluator.h"
 #include "opal/host/printer.h"
@@ -52,6 +58,80 @@
   const Term_* land(const Term_* a, const Term_* b) { return t.make_and(a, b); }
   const Term_* lor(const Term_* a, const Term_* b) { return t.make_or(a, b); }
   const Term_* lnot(const Term_* a) { return t.make_not(a); }
+
+  // The grid has 29 values of x, the first variable. The b loop runs once when there is one
+  // variable (its bound is -14), and otherwise 15 times in steps of 2. For y the second value is
+  // b/2, which is exact because b is even (-7..7). For r it is b/6; for example b = -14 gives -7/3.
+  std::vector<Model> grid_over(const std::vector<const Term_*>& variables) {
+    std::vector<Model> grid;
+    for (long a = -14; a <= 14; ++a) {
+      for (long b = -14; b <= (variables.size() == 1 ? -14 : 14); b += 2) {
+        const QNumber second = variables.back() == r ? QNumber(b) / QNumber(6) : QNumber(b / 2);
+        // The model starts with x only; the second variable is set just when one exists.
+        Model point{{x, QNumber(a)}};
+        if (variables.size() > 1) point[variables.back()] = second;
+        grid.push_back(std::move(point));
+      }
+    }
+    return grid;
+  }
+
+  // A formula, what a rewriting made of it, and a grid point at which the two differ.
+  struct Disagreement {
+    const Term_* part;
+    const Term_* rewritten;
+    Model point;
+  };
+
+  // The first part whose rewritten form differs from it somewhere on the grid. The parts must be
+  // listed with operands before the formulas that use them; then the result is an innermost one.
+  template <typename Rewrite>
+  static std::optional<Disagreement> first_disagreement(const std::vector<const Term_*>& parts,
+                                                        const std::vector<Model>& grid,
+                                                        Rewrite rewrite) {
+    for (const Term_* part : parts) {
+      const Term_* s = rewrite(part);
+      for (const Model& point : grid)
+        if (holds(part, point) != holds(s, point)) return Disagreement{part, s, point};
+    }
+    return std::nullopt;
+  }
+
+  // The first part whose rewritten form changes when rewritten again, or nullptr.
+  template <typename Rewrite>
+  static const Term_* first_unstable(const std::vector<const Term_*>& parts, Rewrite rewrite) {
+    for (const Term_* part : parts) {
+      const Term_* s = rewrite(part);
+      if (rewrite(s) != s) return part;
+    }
+    return nullptr;
+  }
+
+  // The value of each variable at the point, separated by commas.
+  std::string text_at(const std::vector<const Term_*>& variables, Model point) {
+    std::string text;
+    for (const Term_* v : variables) {
+      if (!text.empty()) text += ", ";
+      text += text_of(v) + " = " + text_of(t.make_number(point[v]));
+    }
+    return text;
+  }
+
+  // The next two describe a failure of simplify for the messages of the random test.
+  std::string innermost_disagreement(const std::vector<const Term_*>& parts,
+                                     const std::vector<const Term_*>& variables,
+                                     const std::vector<Model>& grid) {
+    const auto wrong =
+        first_disagreement(parts, grid, [&](const Term_* a) { return simplify(t, a); });
+    if (!wrong) return "no part disagrees by itself";
+    return "innermost wrong part: " + text_of(wrong->part) + "\nbecomes: " +
+           text_of(wrong->rewritten) + "\nat " + text_at(variables, wrong->point);
+  }
+  std::string innermost_instability(const std::vector<const Term_*>& parts) {
+    const Term_* part = first_unstable(parts, [&](const Term_* a) { return simplify(t, a); });
+    if (part == nullptr) return "no part is unstable by itself";
+    return "innermost unstable part: " + text_of(part);
+  }
 
   // Must stay above x, y, z and r: members are initialised in declaration order, and those
   // initialisers call t.make_variable.
@@ -148,15 +228,23 @@
   // it with a second under and/or with equal odds. The fixed order of the below calls makes each
   // seed reproduce one formula.
   const Term_* formula(int depth) {
-    if (depth == 0 || below(6) == 0) return atom();
-    if (below(8) == 0) return values_of_a_cut();
+    if (depth == 0 || below(6) == 0) return part(atom());
+    if (below(8) == 0) return part(values_of_a_cut());
     const Term_* a = formula(depth - 1);
-    if (below(5) == 0) return t_.make_not(a);
+    if (below(5) == 0) return part(t_.make_not(a));
     const Term_* b = formula(depth - 1);
-    return below(2) == 0 ? t_.make_and(a, b) : t_.make_or(a, b);
-  }
+    return part(below(2) == 0 ? t_.make_and(a, b) : t_.make_or(a, b));
+  }
+
+  // Every result of formula so far, operands before the formulas that use them. A cut's value set
+  // counts as one part.
+  const std::vector<const Term_*>& parts() const { return parts_; }
 
  private:
+  const Term_* part(const Term_* f) {
+    parts_.push_back(f);
+    return f;
+  }
   // An integer in [low, high] inclusive; number(-3, 3) is -3 + below(7).
   const Term_* number(int low, int high) {
     return t_.make_number(QNumber(low + below(high - low + 1)));
@@ -230,13 +318,52 @@
   std::mt19937 random_;
   std::vector<const Term_*> variables_;
   std::vector<const Term_*> sums_;
+  std::vector<const Term_*> parts_;
 };
+
+TEST_F(IntegerSimplifier, PartsEndWithTheDrawnFormula) {
+  for (unsigned seed = 0; seed < 100; ++seed) {
+    RandomIntegerFormulas random(t, seed, {x, y});
+    const Term_* single = random.formula(0);
+    ASSERT_EQ(random.parts().size(), 1u) << seed;
+    EXPECT_EQ(random.parts().back(), single) << seed;
+    const Term_* nested = random.formula(4);
+    EXPECT_EQ(random.parts().back(), nested) << seed;
+  }
+}
+
+TEST_F(IntegerSimplifier, SearchFindsTheInnermostFailingPart) {
+  t.set_building_flag(0);
+  EXPECT_EQ(grid_over({x}).size(), 29u);
+  const std::vector<Model> grid = grid_over({x, y});
+  EXPECT_EQ(grid.size(), 435u);
+  const Term_* p = leq(num(0), y);
+  const Term_* q = mod(3, x, num(1));
+  const Term_* both = land(p, q);
+  const std::vector<const Term_*> parts = {p, q, both};
+
+  // x = -14 is 1 modulo 3, so q first differs from true at x = -13 and the least y.
+  const auto wrong = first_disagreement(
+      parts, grid, [&](const Term_* a) -> const Term_* { return a == p ? p : t.true_term(); });
+  ASSERT_TRUE(wrong.has_value());
+  EXPECT_EQ(wrong->part, q);
+  EXPECT_EQ(wrong->rewritten, t.true_term());
+  EXPECT_TRUE(holds(land(eq(x, num(-13)), eq(y, num(-7))), wrong->point));
+
+  // p stays p, while q becomes both and then p.
+  EXPECT_EQ(first_unstable(parts, [&](const Term_* a) { return a == q ? both : p; }), q);
+
+  const auto same = [](const Term_* a) { return a; };
+  EXPECT_FALSE(first_disagreement(parts, grid, same).has_value());
+  EXPECT_TRUE(first_unstable(parts, same) == nullptr);
+}
 
 TEST_F(IntegerSimplifier, RandomFormulasStayEquivalentAndResultsAreStable) {
   Limits limits;
   // Three variable sets: x alone, two integers, and an integer with a real.
   const std::vector<const Term_*> choices[] = {{x}, {x, y}, {x, r}};
   for (const auto& variables : choices) {
+    const std::vector<Model> grid = grid_over(variables);
     std::vector<std::vector<const Term_*>> differences;
     for (unsigned seed = 0; seed < 1000; ++seed) {
       // Seed parity alternates the flag, so each variable set is simplified under both settings.
@@ -248,21 +375,14 @@
       ASSERT_EQ(simplify(t, s), s) << seed << "\n"
                                    << text_of(f) << "\n"
                                    << text_of(s) << "\n"
-                                   << text_of(simplify(t, s));
-      // The grid has 29 values of x. The b loop runs once when there is one variable (its bound is
-      // -14), and otherwise 15 times in steps of 2. For y the second value is b/2, which is exact
-      // because b is even (-7..7). For r it is b/6; for example b = -14 gives -7/3.
-      for (long a = -14; a <= 14; ++a) {
-        for (long b = -14; b <= (variables.size() == 1 ? -14 : 14); b += 2) {
-          const QNumber second =
-              variables.back() == r ? QNumber(b) / QNumber(6) : QNumber(b / 2);
-          // The model starts with x only; the second variable is set just when one exists.
-          Model point{{x, QNumber(a)}};
-          if (variables.size() > 1) point[variables.back()] = second;
-          ASSERT_EQ(holds(f, point), holds(s, point)) << seed << "\n"
-                                                      << text_of(f) << "\n"
-                                                      << text_of(s);
-        }
+                                   << text_of(simplify(t, s)) << "\n"
+                                   << innermost_instability(random.parts());
+      for (const Model& point : grid) {
+        ASSERT_EQ(holds(f, point), holds(s, point))
+            << seed << "\n"
+            << text_of(f) << "\n"
+            << text_of(s) << "\nat " << text_at(variables, point) << "\n"
+            << innermost_disagreement(random.parts(), variables, grid);
       }
       // Seeds 0, 40, …, 960 give 25 queries per variable set. Each query is f xor s, which is
       // unsat exactly when the two are equivalent.
